When a check in the password and mobile-number dialog tests fails, the output often doesn't say what went wrong. A wrong number of message boxes is reported as two counts, without the boxes' texts. A funds query that isn't accepted with the stored password is reported as a plain false, whether the server refused it or no answer came. A misplaced focus is reported as two window handles. Please make these failures state what was shown, what came back and which field had the focus. The conditions for passing must stay as they are.

These tests check the message box count before they look at the first box, and that is the right order, because indexing an empty vector would be worse than a failed assertion. The trouble is what the assertion prints. `ASSERT_EQ(boxes.size(), 1u)` reports two numbers and leaves the test function, so the checks on `boxes[0].text` that follow it don't run. The text of an unexpected box is usually the best clue to the cause, and it is lost at exactly the moment it is needed.

`StoredPasswordAccepted` has the same weakness in another form. It folds two outcomes into one `bool`: `NextRow()` returning false, and a row whose tag 507 isn't positive. The first can mean a send that was refused, a wait that gave up or an answer without rows, and the second means that the server rejected the query. `CFixRequest` can tell these apart through `IsAnswered`, `GetLong(507)` and `GetErrorText`, but the function releases the request and returns only `ok`, so whoever reads the failure sees false and nothing else.

In the empty-fields test the focus is compared as window handles, `::GetFocus()` against `d.Item(...)`. A mismatch there probably prints two addresses. They change from run to run and don't say which of the three fields took the focus, although that is the whole subject of these comparisons.

For the boxes I want one fixture helper, `ShownBoxes`, that builds a text from `MessageBoxes()` and is streamed into the assertions on the number of boxes. googletest evaluates the streamed part only when the assertion fails, so a passing test doesn't pay for it. The helper takes no argument and reads the list again. That is safe because nothing is shown between the check and the message, and it also suits the empty-fields test, which checks `MessageBoxes().empty()` without keeping a vector. When there are no boxes it says so in words, since an empty string after a failure would look like a fault in the helper.

I considered a single predicate that compares count, text, caption and flags together. It would hide which property differs, and the refused-number test checks its flags with a cast of its own, so the separate comparisons are better left alone. The only thing missing is the context at the count. For the caption and text I use `::testing::PrintToString`, which prints a value the same way `EXPECT_EQ` does, so the helper needs no assumption about the exact string type in `ShownModal`.

For the query, returning `::testing::AssertionResult` fits better than keeping the `bool` and adding an output string. It carries its message into `EXPECT_TRUE` by itself, so the places that call the function, which probably wrap it in `EXPECT_TRUE`, can stay as they are. The condition for success doesn't change: there must be a row, and its 507 must be above 0. The messages have to be composed before `CFixRequest::Release(r)`, because `GetErrorText` reads from the live request. I therefore keep the result in a local variable and release the request on one common path. Returning early from each branch would need a release in every branch.

The branch without a row needs some care. `GetErrorText` may give an empty text when a complete answer has no row, so the text alone isn't enough there. I put the state from `IsAnswered` in front of it, and the message then separates a complete answer without a row from no complete answer even when the text is empty.

For the focus, a small lambda local to the test translates the focused window into the name of a field, and the checks compare names. The three fields are distinct windows, so the name matches in exactly the cases where the handle matched before. If the focus is anywhere else, the lambda returns a fourth text that equals none of the expected names, so the check still fails.

Two examples show the difference. Suppose the dialog shows a second box. Today the failure gives 2 against 1 and stops there, whereas with the helper it also lists both boxes with caption, text and flags. Now suppose the funds query returns a row whose 507 is -1. Today `ok` is false and the output says only that. Afterwards the result is still a failure, but its message says that the query was refused, with "507 = -1" and the server's text. With a 507 of 1, both versions succeed and print nothing.

Nothing here needs a test of its own, since the new text appears only when a check fails. What matters is that no check becomes looser: the box counts are still asserted with the same values, the focus is still checked after each of the three clicks on OK, and the query still has to bring a row with a positive 507.

@@ -86,8 +86,26 @@
             n += r.function == function;
         return n;
     }
-    // Whether a funds query with the account's stored password is accepted.
-    bool StoredPasswordAccepted()
+    // The message boxes shown since the last ClearShown, with caption, text and flags: streamed
+    // into the checks on their number, which would otherwise report just two counts.
+    static std::string ShownBoxes()
+    {
+        auto boxes = MessageBoxes();
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (auto& box : boxes)
+        {
+            // PrintToString writes the values the way EXPECT_EQ does.
+            list += "\n  caption " + ::testing::PrintToString(box.caption);
+            list += ", text " + ::testing::PrintToString(box.text);
+            list += ", flags " + ::testing::PrintToString(box.flags);
+        }
+        return list;
+    }
+    // Whether a funds query with the account's stored password is accepted; if not, the result
+    // says what came back instead.
+    ::testing::AssertionResult StoredPasswordAccepted()
     {
         // The answer comes from the server, so this shows whether the stored password and the
         // server's still agree. Success takes a returned row with a positive 507; without a row,
@@ -97,9 +115,19 @@
         SetRequestAccount(r, GetCurrentCustomerNo());
         r->SetLong(988, 1);
         r->SendAndWait();
-        bool ok = r->NextRow() && r->GetLong(507) > 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // The error text can be empty when there is no row, so the state of the answer goes first.
+        if (!r->NextRow())
+            result = ::testing::AssertionFailure()
+                     << "the funds query got "
+                     << (r->IsAnswered() ? "a complete answer without a row" : "no complete answer")
+                     << ", text: " << (const char*)r->GetErrorText();
+        else if (r->GetLong(507) <= 0)
+            result = ::testing::AssertionFailure()
+                     << "the funds query was refused, 507 = " << r->GetLong(507)
+                     << ", text: " << (const char*)r->GetErrorText();
         CFixRequest::Release(r);
-        return ok;
+        return result;
     }
     testsupport::SimFixture sim;
 };
@@ -165,7 +193,7 @@
         EXPECT_EQ(result, c.result == -1 ? IDCANCEL : c.result);
         auto boxes = MessageBoxes();
         // An ASSERT, since the lines below index the first box.
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(boxes[0].caption, "修改交易密码");
         EXPECT_EQ(boxes[0].flags, c.icon);
@@ -215,21 +243,34 @@
 // no message.
 TEST_F(ChangeDialogsTest, EmptyPasswordFieldsSendNothing)
 {
+    // The field with the focus, by name: window handles in a failure message wouldn't say which
+    // fields they belong to.
+    const auto focused = [](DrivenPassword& d) -> std::string
+    {
+        const HWND focus = ::GetFocus();
+        if (focus == d.Item(IDC_PASSWORD_OLD))
+            return "old password";
+        if (focus == d.Item(IDC_PASSWORD_NEW))
+            return "new password";
+        if (focus == d.Item(IDC_PASSWORD_REPEAT))
+            return "repeat";
+        return "none of the three fields";
+    };
     DrivenPassword d;
     d.steps = [&](DrivenPassword& d)
     {
         ClickItem(d.m_hWnd, IDOK);
-        EXPECT_EQ(::GetFocus(), d.Item(IDC_PASSWORD_OLD));
+        EXPECT_EQ(focused(d), "old password");
         Retype(d.Item(IDC_PASSWORD_OLD), "1");
         ClickItem(d.m_hWnd, IDOK);
-        EXPECT_EQ(::GetFocus(), d.Item(IDC_PASSWORD_NEW));
+        EXPECT_EQ(focused(d), "new password");
         Retype(d.Item(IDC_PASSWORD_NEW), "2");
         ClickItem(d.m_hWnd, IDOK);
-        EXPECT_EQ(::GetFocus(), d.Item(IDC_PASSWORD_REPEAT));
+        EXPECT_EQ(focused(d), "repeat");
         ClickItem(d.m_hWnd, IDCANCEL);
     };
     EXPECT_EQ(d.DoModal(), IDCANCEL);
-    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(MessageBoxes().empty()) << ShownBoxes();
     EXPECT_EQ(Count("202010"), 0);
 }
 
@@ -280,7 +321,7 @@
         EXPECT_EQ(d.DoModal(), c.result);
         EXPECT_EQ(shown, c.shownNew);
         auto boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
         EXPECT_EQ(boxes[0].text, c.box);
         EXPECT_EQ(boxes[0].caption, "信息修改");
         EXPECT_EQ(boxes[0].flags, c.icon);
@@ -322,7 +363,7 @@
     };
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].text, "号码已被其他客户使用");
     // The cast gives both sides the same signedness, as the flags are unsigned and the constant is
     // a signed long.
